Every successful `ormid quantile` run does avoidable work around the solve. The answer is built as one long string from temporary number strings and only then copied into the output, in both the plain and the `--json` form. When `--tail` or `--tolerance` is left out, its default still starts as text and goes through the option's parser. A script that tabulates critical values pays this once per value. Please trim this overhead. The printed text must stay byte for byte the same, and bad options must be refused with the same messages in the same order.

The numerical work of this command happens inside `solve_quantile`, and nothing in this file can make that call faster. What the file does control is the work before and after it: turning options into values, and turning the `QuantileAnswer` into text. Every successful run passes through both, so this is the nearest thing to a hot path here. I expect the gain per run to be small next to the solve, and I do not want to claim more than that.

The printing step is the more wasteful of the two. In each branch a single expression calls `format_number` or `format_json_number` five times. Each call returns its own `std::string`, which is joined to a running string that grows as the labels are appended. The finished string is then passed to `out.add`, which appends it to the buffer that `Output` already owns. The whole text is therefore assembled once in a temporary and copied once more, and five short-lived number strings are made along the way.

`Output` already offers what is needed to avoid this. It has an `add` overload for `const char*`, and it has `add_number` and `add_json_number`, which are documented as writing a number as `format_number` and `format_json_number` do. With these, every label and number can go directly to the buffer, and the running string disappears. `add_number` probably formats into a small character array through the allocation-free form of `format_number`, but even if it does not, the assembly in a temporary and the extra copy are gone.

I considered `add_format`, which would give a shorter call. However, `format_number` picks the shortest of three precisions that reads back as the same double, and a fixed printf conversion cannot do that. To keep the digits I would have to build the number strings again and pass them as `%s`, which brings back the temporaries. Reserving capacity in the running string would avoid some of its growth but keep the second copy. Adding the pieces one by one is longer to read, but it is the version that removes the waste.

Since each form becomes a sequence of small calls, I put the two sequences in local functions, `add_json_answer` and `add_text_answer`. `run_quantile` then only chooses between them. The comment about padding the labels to 13 characters moves with the plain form, because that is where somebody changing a label needs it.

Take an answer with quantile 2.5, error 0.001, probability 0.95, probability error 0.0001 and status 0. The present JSON branch produces `{"quantile": 2.5, "error": 0.001, "probability": 0.95, "probability_error": 0.0001, "status": 0, "meaning": "` followed by the meaning and the closing characters. The new code adds the same pieces in the same order, so the bytes are equal. The first plain line is `quantile     2.5` both before and after.

Non-finite values deserve care, because the two forms treat them differently. If the quantile is infinite, the JSON form must print `null`, while the plain form must print `inf`. That is why the JSON function has to use `add_json_number` for all five numbers, including the status, and the plain function has to use `add_number`. Mixing them up would go unnoticed with ordinary answers.

Splitting one `add` into many does not risk a half-written result. `Output` writes whole records only before `finish()`, and it may send the buffer early only from `record_done()`, which this command does not call. The text still leaves the buffer in the single `finish()` call that follows the branch.

The option defaults are the second source of needless work. Without `--tail`, the string "lower" is created and compared in `parse_tail` to arrive at 0. Without `--tolerance`, the string "0" is created and handed to `parse_number` to arrive at zero, which is then tested for being negative. Both results are known in advance, so I check `options.has` first and use the value directly. An option that is given costs one extra lookup in the small map of values, which is a fair price when these two can usually be left out.

The tail default then needs a readable value in `run_quantile`, and a bare 0 would say little. I name the three codes `kLowerTail`, `kUpperTail` and `kBothTails`, and `parse_tail` returns them, so the default and the parser cannot drift apart. The codes remain 0, 1 and 2, as `solve_quantile` expects.

The order of refusals has to survive. A misspelt tail is reported before a missing `--dim`, and a bad tolerance after the dimension has been read, so I leave each check where it stands. `--tolerance -1` still parses to -1, fails the `>= 0` test and gives "--tolerance must not be negative". An explicitly empty `--tolerance=` counts as given, so it still reaches `parse_number` with empty text and is refused there. `--tolerance 0` passes exactly as an absent option does.

Tests should compare complete output rather than search for fragments: one plain and one `--json` run with the same arguments and a fixed seed, each checked against the text the command prints today. Another pair should show that leaving out `--tail` and `--tolerance` gives the same output as passing `lower` and `0`. Two refusals are worth pinning as well: `--tail Upper` without `--dim` must complain about the tail, and a negative tolerance must keep its message. I would not add a timing test, because the solve would dominate any measurement.

@@ -13,6 +13,11 @@
 namespace ormid_cli {
 
 namespace {
+
+// The tail codes that solve_quantile hands to libormid.
+constexpr int kLowerTail = 0;
+constexpr int kUpperTail = 1;
+constexpr int kBothTails = 2;
 
 // The two %s slots take kSettingsHelp and kOutputHelp in that order, so a new slot in the text
 // needs its argument added at the same position.
@@ -42,21 +47,57 @@
       kSettingsHelp, kOutputHelp);
 }
 
-// Matches the word exactly, so "Upper" is refused. The codes 0, 1 and 2 are the ones
-// solve_quantile hands to libormid. No return follows bad_input, so this relies on that call not
-// coming back.
+// Matches the word exactly, so "Upper" is refused. No return follows bad_input, so this relies on
+// that call not coming back.
 int parse_tail(const std::string& text) {
-  if (text == "lower") return 0;
-  if (text == "upper") return 1;
-  if (text == "both") return 2;
+  if (text == "lower") return kLowerTail;
+  if (text == "upper") return kUpperTail;
+  if (text == "both") return kBothTails;
   bad_input("--tail: '" + echoed(text) + "' is not lower, upper or both");
+}
+
+// Adds the answer as one JSON object. The pieces go straight into the buffer of `out`, without a
+// string being assembled first; a number JSON cannot express becomes null.
+void add_json_answer(Output& out, const QuantileAnswer& q) {
+  out.add("{\"quantile\": ");
+  out.add_json_number(q.quantile);
+  out.add(", \"error\": ");
+  out.add_json_number(q.error);
+  out.add(", \"probability\": ");
+  out.add_json_number(q.probability);
+  out.add(", \"probability_error\": ");
+  out.add_json_number(q.probability_error);
+  out.add(", \"status\": ");
+  out.add_json_number(q.status);
+  out.add(", \"meaning\": \"");
+  out.add(status_meaning(q.status));
+  out.add("\"}\n");
+}
+
+// Adds the answer as labelled lines, piece by piece like add_json_answer. Labels are padded to 13
+// characters so the values line up: "quantile" takes five spaces, "prob. error" two.
+void add_text_answer(Output& out, const QuantileAnswer& q) {
+  out.add("quantile     ");
+  out.add_number(q.quantile);
+  out.add("\nerror        ");
+  out.add_number(q.error);
+  out.add("\nprobability  ");
+  out.add_number(q.probability);
+  out.add("\nprob. error  ");
+  out.add_number(q.probability_error);
+  out.add("\nstatus       ");
+  out.add_number(q.status);
+  out.add(" (");
+  out.add(status_meaning(q.status));
+  out.add(")\n");
 }
 
 }  // namespace
 
 // Reads and checks the options first, then solves, then prints. Cheap mistakes are reported before
 // any computation, and the dimension is read before the settings because lists such as --mean are
-// checked against it.
+// checked against it. --tail and --tolerance are parsed only when given; their defaults are plain
+// values.
 int run_quantile(const Words& words) {
   Options options(words, {{"--p", nullptr, true},       {"--tail", nullptr, true},
                           {"--dim", "-n", true},        {"--corr", nullptr, true},
@@ -80,13 +121,16 @@
   // Both ends are excluded: at probability 0 or 1 the quantile of an unbounded distribution is
   // infinite. The negated form also refuses NaN, for which both comparisons are false.
   if (!(p > 0 && p < 1)) bad_input("--p: " + format_number(p) + " is not inside (0, 1)");
-  int tail = parse_tail(options.get("--tail", "lower"));
+  int tail = options.has("--tail") ? parse_tail(options.get("--tail")) : kLowerTail;
   if (!options.has("--dim")) bad_input("--dim (the dimension) is required");
   int n = static_cast<int>(parse_whole(options.get("--dim"), "--dim", 1, kMaxDimension));
-  double tolerance = parse_number(options.get("--tolerance", "0"), "--tolerance");
-  // Zero passes and goes to libormid unchanged as the request for its default; NaN fails the
-  // comparison and is refused like a negative number.
-  if (!(tolerance >= 0)) bad_input("--tolerance must not be negative");
+  // Zero, given or not, goes to libormid unchanged as the request for its default.
+  double tolerance = 0;
+  if (options.has("--tolerance")) {
+    tolerance = parse_number(options.get("--tolerance"), "--tolerance");
+    // NaN fails the comparison and is refused like a negative number.
+    if (!(tolerance >= 0)) bad_input("--tolerance must not be negative");
+  }
   const Method& method = find_method(options.get("--method", "lattice"));
   // The used flag is not consulted here: a quantile goes through libormid even when no --mean,
   // --cov or --seed was given. The struct then carries its defaults, an empty mean and covariance
@@ -101,18 +145,9 @@
   // the answer is printed with its meaning instead, and the command still returns 0.
   QuantileAnswer q = solve_quantile(method, settings, reentrant, p, tail, tolerance);
   if (options.has("--json")) {
-    out.add("{\"quantile\": " + format_json_number(q.quantile) + ", \"error\": " +
-            format_json_number(q.error) + ", \"probability\": " + format_json_number(q.probability) +
-            ", \"probability_error\": " + format_json_number(q.probability_error) +
-            ", \"status\": " + format_json_number(q.status) + ", \"meaning\": \"" +
-            status_meaning(q.status) + "\"}\n");
+    add_json_answer(out, q);
   } else {
-    // Labels are padded to 13 characters so the values line up: "quantile" takes five spaces,
-    // "prob. error" two.
-    out.add("quantile     " + format_number(q.quantile) + "\nerror        " + format_number(q.error) +
-            "\nprobability  " + format_number(q.probability) + "\nprob. error  " +
-            format_number(q.probability_error) + "\nstatus       " + format_number(q.status) + " (" +
-            status_meaning(q.status) + ")\n");
+    add_text_answer(out, q);
   }
   out.finish();
   return 0;
